The tests for player messages check when quitting asks a question, but no test covers StopWithError, the path taken when the game cannot go on. If it stopped showing its box in full screen, repeated itself on a second failure, or failed to end the game, these tests would still pass. Please cover it in both displays, including a second call. Also check that ordinary notices and quits are not marked as an error stop, and that RequestQuit and QuitWithError act through the close handler, with RequestQuit ending nothing while no handler is attached.

The existing cases cover the ordinary ways out of the game. RequestQuit asks in the windowed display and can be refused, QuitWithError takes the same route, and full screen or quit_without_asking skips the question. StopWithError is the ending with the most serious consequences, and no case here calls it. It is meant for a data file that will not load, or for a debug word that asks for something that does not exist.

The declaration of StopWithError in core/messages.h makes four promises. It says what went wrong in a box in either display, it says it once, it sets error_stop, and it ends the game. The first promise is the easiest to break by accident, because ErrorBox and AskOkCancel deliberately stay silent in full screen. Someone who routes StopWithError through ErrorBox to share code would lose the full-screen box, and none of the present checks would fail.

The full-screen case therefore puts the two functions side by side. With fullscreen at 1, ErrorBox("Cannot load %s", "sprites.dat") must leave shown_boxes empty, and StopWithError with the same arguments must then record one box that contains "Cannot load sprites.dat". Using the same text for both makes it clear that the function decides the outcome and not the message. The empty check is an ASSERT, because the count that follows means little if the first call has already left a box behind.

The windowed case covers the "once" promise. After the first StopWithError I expect one box with the text, error_stop set and quit_requested equal to 1. Then I call it again with "Level %d does not exist" and 9, and I require shown_boxes to keep the size it had before that second call. A version that reported every failure would grow the vector and fail there. I repeat the two flag checks afterwards, so that a second call cannot undo the stop either.

I count boxes by their text and do not require the whole list to have exactly one entry. The declaration promises that the reason is told once, but it does not say whether the usual quit question could also appear, or which caption and style the box has. A small helper built on std::count_if states exactly what is promised, and it needs the algorithm header. For the same reason I compare error_stop with EXPECT_NE against 0, since the contract says that the flag is set and names no value. quit_requested can stay a comparison with 1, because the neighbouring cases already expect that value.

The flag also has a negative side. error_stop means that the process fails, so a normal exit must not set it. After QuitWithError("Lost surface", "cannot restore") is accepted with ANSWER_OK, the present lines check quit_requested and closing but not error_stop. If QuitWithError began to set the flag, a quit that the player agreed to would count as a failure and this case would still pass. With the added check, error_stop must be 0 at that point.

The full-screen quit has the same gap. RequestQuit("%s", "fatal") has an alarming reason, but it is still only a quit request. The check on error_stop has to come before ResetShellState, because the reset puts the flag back to zero and a check placed after it would prove nothing about the first request. In the box test I also check that quit_requested and error_stop are both 0 at the end. An ErrorBox notice or a cancelled AskOkCancel question only tells or asks, and ending the game is not its business.

The other missing part is the link between a quit request and the window. close_request_handler is a function pointer that the shell sets when it registers the window class, and a quit request is documented to be handled through it at once. The present cases use the real handler, so they see the combined result and cannot tell what the request does by itself.

To separate the two, one case installs a handler that only increments a counter. RequestQuit(nullptr) must bring close_requests to 1 by the time it returns, and QuitWithError must bring it to 2. With that handler in place, shown_boxes stays empty, and quit_requested and closing stay 0, even though the display is windowed. This shows that the question and the flags belong to the handler, which a later reorganisation of the window code could easily blur.

The last case sets close_request_handler to nullptr, which is the state before the window is registered. The declaration says that a request then only records its reason, so RequestQuit("%s", "too early") must not crash, must not ask and must leave both flags at 0. The reason goes to stderr, and I leave its exact form unchecked. Calling RegisterMainWindowClass and repeating the request in full screen then gives quit_requested equal to 1, so the earlier zeros come from the missing handler and not from a request that never works.

Replacing a global pointer could leak into other tests, but the fixture runs ResetShellState before and after each one, and that calls RegisterMainWindowClass, which attaches the window's close handling again. I rely on that instead of saving and restoring the pointer by hand. The counter belongs to this file, so the case that uses it sets it to 0 first. The opening comment explains how the tests drive the shell, so it should also mention the replaced handler and who puts the real one back.

I considered looping over both displays in a single StopWithError case. Separate cases read better, because the full-screen one needs the contrast with ErrorBox and the windowed one carries the second call. They also avoid a reset in the middle and give a failure a clear name. The whole change stays in the tests, and the existing checks keep their expectations.

@@ -2,16 +2,33 @@
  * Checks where messages appear and how quitting is decided, by setting shell globals such as
  * fullscreen, now_ms and box_answer and then reading back the text, deadlines and flags. Boxes are
  * not answered by a person: box_answer supplies the reply, and shown_boxes keeps what was asked,
- * in order. Time moves only when a test changes now_ms.
+ * in order. Time moves only when a test changes now_ms. A test that looks at the close request
+ * itself replaces close_request_handler; the fixture attaches the window's own handler again
+ * around each test.
  */
 #include "core/messages.h"
 #include "shell/frame_messages.h"
+
+#include <algorithm>
 
 #include "../shell/shell_fixture.h"
 
 namespace {
 
 using Messages = ShellTest;
+
+// How many of the recorded boxes contain this text.
+long BoxesSaying(const std::string& text) {
+    return std::count_if(shown_boxes.begin(), shown_boxes.end(), [&text](const ShownBox& box) {
+        return box.text.find(text) != std::string::npos;
+    });
+}
+
+// Stands in for the window's close handling: counts the requests and changes no flag.
+i32 close_requests = 0;
+void CountCloseRequest() {
+    close_requests += 1;
+}
 
 TEST_F(Messages, BoxesAppearOnlyInTheWindowedDisplay) {
     fullscreen = 1;
@@ -29,6 +46,9 @@
     EXPECT_EQ(shown_boxes[0].style, BOX_OK);
     EXPECT_EQ(shown_boxes[1].text, "Are you sure you wish to quit Abu Zelbo?");
     EXPECT_EQ(shown_boxes[1].style, BOX_OK_CANCEL | BOX_ICON_QUESTION);
+    // Telling and asking are all these two do; neither ends the game.
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(error_stop, 0);
 }
 
 TEST_F(Messages, StatusGoesToTheTitleWhenWindowedAndTheTopLineInFullScreen) {
@@ -84,6 +104,8 @@
     QuitWithError("Lost surface", "cannot restore");
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(closing, 1);
+    // The player agreed to this quit, so the process does not count as failed.
+    EXPECT_EQ(error_stop, 0);
     // One question per request, the refused one and this one; the error text adds no box of its
     // own.
     ASSERT_EQ(shown_boxes.size(), 2u);
@@ -97,6 +119,8 @@
     fullscreen = 1;
     RequestQuit("%s", "fatal");
     EXPECT_EQ(quit_requested, 1);
+    // Whatever its reason says, a quit request is not an error stop.
+    EXPECT_EQ(error_stop, 0);
     // Without a reset, quit_requested would still be 1 from the first request and the next check
     // would prove nothing.
     ResetShellState();
@@ -106,4 +130,56 @@
     EXPECT_TRUE(shown_boxes.empty());
 }
 
+TEST_F(Messages, StopWithErrorSaysWhyOnceAndEndsTheGame) {
+    fullscreen = 0;
+    StopWithError("Cannot load %s", "sprites.dat");
+    EXPECT_EQ(BoxesSaying("Cannot load sprites.dat"), 1);
+    EXPECT_NE(error_stop, 0);
+    EXPECT_EQ(quit_requested, 1);
+    // One failure can bring on others; the player is told about the first.
+    const std::size_t boxes = shown_boxes.size();
+    StopWithError("Level %d does not exist", 9);
+    EXPECT_EQ(shown_boxes.size(), boxes);
+    EXPECT_NE(error_stop, 0);
+    EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_F(Messages, StopWithErrorShowsItsBoxInFullScreenToo) {
+    fullscreen = 1;
+    // An ordinary error stays silent here; the one that ends play must not.
+    ErrorBox("Cannot load %s", "sprites.dat");
+    ASSERT_TRUE(shown_boxes.empty());
+    StopWithError("Cannot load %s", "sprites.dat");
+    EXPECT_EQ(BoxesSaying("Cannot load sprites.dat"), 1);
+    EXPECT_NE(error_stop, 0);
+    EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_F(Messages, QuitRequestsGoThroughTheCloseHandlerAtOnce) {
+    fullscreen = 0;
+    close_requests = 0;
+    close_request_handler = CountCloseRequest;
+    RequestQuit(nullptr);
+    EXPECT_EQ(close_requests, 1);
+    QuitWithError("Lost surface", "cannot restore");
+    EXPECT_EQ(close_requests, 2);
+    // The question and the flags are the window handler's work, not the request's.
+    EXPECT_TRUE(shown_boxes.empty());
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(closing, 0);
+}
+
+TEST_F(Messages, QuitRequestEndsNothingUntilTheCloseHandlerIsAttached) {
+    fullscreen = 0;
+    close_request_handler = nullptr;
+    RequestQuit("%s", "too early");
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(closing, 0);
+    EXPECT_TRUE(shown_boxes.empty());
+    RegisterMainWindowClass();
+    fullscreen = 1;
+    RequestQuit("%s", "too early");
+    EXPECT_EQ(quit_requested, 1);
+}
+
 }  // namespace
